When the tray item only partly gets onto the session bus, hosts are told things that do not hold. If the object path is refused, the bus name stays taken with no item behind it, even after the item is destroyed. The name also appears before the object at start and outlives it at destruction. If the menu cannot be exported, the host is still sent to its path and shows an empty menu. Wanted: the item's name is on the bus only while the item can be read, a failed attempt leaves nothing behind, and a refused menu is reported as "/NO_DBUSMENU".

The trouble sits in `registerWithWatcher`, in the block that runs while `exported_` is false. It asks for the bus name with `registerService` and then for the path with `registerObject`, both in one condition. If either answers false, the function returns false. That is right as an answer to the caller, but it ignores that the first of the two calls may already have succeeded.

Take a process with id 4711, so that `service_` is `org.kde.StatusNotifierItem-4711-quiven`, and assume that something else on the same connection already has `/StatusNotifierItem`. Under the present lines `registerService` succeeds, `registerObject` fails and the function returns false with `exported_` still false. The name is now owned by this connection, and this item does not answer behind it. Nothing in the function gives the name back.

The destructor does not give it back either. It returns early when `exported_` is false, on the reasoning that only an item that got onto the bus has something to return. That reasoning is sound only if a failed attempt leaves nothing behind, and today it can leave the name. So the name stays until the connection itself closes, which for the session bus is probably the end of the process.

The order of the two calls has a second effect, even when both succeed. Between them the name exists and the object does not. The watcher is not affected, because the offer comes later. However, a host may follow new names on the bus by itself instead of waiting for an offer, and such a host can ask for the item's properties in that gap and be told that there is no such object. The destructor has the mirror image: it removes the object first and the name second.

The smallest repair would keep the order and call `unregisterService` when the object is refused. I do not want that. The name is built from the process id alone, so a second item in the same process has the same `service_`. On a shared connection its `registerService` succeeds, since the connection already owns the name, and its `registerObject` fails, since the first item has the path. Releasing the name at that point would take it away from the first item, which is working.

Putting the object first avoids this. If the path is refused, the name has not been touched, so there is nothing to undo and nothing to take from anyone. With process 4711 and the path already taken, the new lines call `registerObject`, get false and return false, and the ownership of `org.kde.StatusNotifierItem-4711-quiven` is as it was before the call. The same order also closes the gap at start, because the name appears only once the object is there.

The other failure then needs a rollback. If the object is registered and the name is refused, the object has to come off the bus again. This is not only tidiness: Qt refuses a path that already has an object, so an object left in place would make the next attempt fail at its first step, even after the name had become free. With `unregisterObject` in that branch, every later call starts from the same state as the first.

I put the two directions into `putOnBus` and `takeOffBus`, next to each other, because their orders mirror one another and that is easiest to keep right when both are read together. The path becomes the constant `itemPath`, since three calls now need the same string. The destructor keeps its `exported_` check, which becomes true to its comment: an item whose attempt failed really has nothing to give back.

The menu is a separate case of the same fault. When `exportOn` answers false, the present code writes an error to the log and carries on, which is right, because the item can still be used through `ContextMenu`. But `menuPath` looks only at `menu_` and `exported_`, and both are set at that point. The host therefore reads the exporter's `objectPath`, `/MenuBar`, although our menu is not there. The existing comment even accepts that the host then shows an empty menu.

That answer defeats the fallback the comment relies on. A host that is given a menu path has little reason to call `ContextMenu`, so the user probably gets an empty menu or none. The protocol's word for no menu, `/NO_DBUSMENU`, is already what `menuPath` returns for an item without one. For a refused export the present lines give `/MenuBar` and the new lines give `/NO_DBUSMENU`, and a host that draws no menu of its own can then ask the program.

To carry that fact I delete the exporter and set `menu_` to null. A separate flag would say the same, but it would need a new member in the class, and `menu_` already means "there is a menu to offer" in `menuPath`. Deleting is safe as far as I can tell: the exporter is a child of the item, so it leaves the item's children when it is deleted, and its destructor already has to cope with a menu that never got onto the bus. Nothing is lost either, because the present code does not try the export a second time once `exported_` is true.

I leave the menu's export after the name. Moving it before would mean undoing it when the name is refused, and the exporter offers no call for that. The remaining interval should not matter. Qt delivers property reads for the item to the thread the item lives in, and that thread is busy inside `registerWithWatcher` until the export has been settled. A host that asks early therefore gets the final answer from `menuPath`.

For callers the result stays simple. `TrayMenu` calls `registerWithWatcher` without using its answer, and the return value is still false when the path or the name is refused and true once the offer has been sent. A menu that fails still does not make it false, and the log message keeps its text. What a caller or host can notice is the missing leftover name, the order in which name and object come and go, and the menu path after a refused export.

A test should occupy `/StatusNotifierItem` on the connection with another object, call `registerWithWatcher`, and expect false and no owner for `service()`. After freeing the path, the same item should succeed. A second test should hold the name from another connection, expect false, release it and expect the next call to succeed, which pins the rollback. A third should occupy `/MenuBar` first and expect true together with `menuPath()` equal to `/NO_DBUSMENU`. Finally, a second item on the same connection should fail without disturbing the first one's name.

@@ -3,7 +3,9 @@
  * (pictures, title, menu exporter) and its adaptor answers the host from that state, so a setter
  * first stores the new value and then signals, and the host reads the value afterwards.
  * registerWithWatcher puts the item on the bus at its first success and makes a new offer at each
- * later call. Clicks come back through the adaptor to the functions in actions_.
+ * later call. The item takes its bus name only while the object behind it can be read, so a host
+ * that finds the name finds the item; a menu that could not be put on the bus is not named to the
+ * host. Clicks come back through the adaptor to the functions in actions_.
  */
 #include "app/tray/statusnotifieritem.h"
 
@@ -20,6 +22,37 @@
 #include <QtEndian>
 
 namespace app {
+
+namespace {
+
+// Where a host looks for the item behind its bus name; the protocol fixes the path.
+constexpr const char* itemPath = "/StatusNotifierItem";
+
+// Puts the item on the bus and answers whether both its object and its name are there. The object
+// goes first: a host may follow new names on the bus without waiting for an offer, and when it
+// finds the name it must find the item too. After a failure nothing of this call stays on the
+// bus, so a later call starts afresh.
+bool putOnBus(QDBusConnection& bus, QObject* item, const QString& service) {
+    const QString path = QString::fromLatin1(itemPath);
+    // Refused when the path is taken on this connection. The name is left alone then: another item
+    // of this process has the same name, and releasing it here would take it from that item.
+    if (!bus.registerObject(path, item, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerService(service))
+        return true;
+    // Left in place, the object would block its own path at the next try.
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Undoes putOnBus in the opposite order: the name goes first, so that it never stands for an
+// object that is already gone. Only for an item that putOnBus answered true for.
+void takeOffBus(QDBusConnection& bus, const QString& service) {
+    bus.unregisterService(service);
+    bus.unregisterObject(QString::fromLatin1(itemPath));
+}
+
+} // namespace
 
 // The order of the fields is the wire format, (iiay); the reading operator below must take them in
 // the same order.
@@ -80,6 +113,8 @@
     : QObject(parent), bus_(std::move(bus)), actions_(std::move(actions)),
       service_(
           QStringLiteral("org.kde.StatusNotifierItem-%1-quiven").arg(QCoreApplication::applicationPid())) {
+    // Given up again in registerWithWatcher if the menu cannot be put on the bus: a menu_ that is
+    // set is one the host may be told of once the item is exported.
     if (menu)
         menu_ = new DBusMenuExporter(menu, this);
     // The bus layer can only carry these types once they are registered, so this comes before the
@@ -100,25 +135,30 @@
     // Only an item that got onto the bus has a path and a name to give back.
     if (!exported_)
         return;
-    bus_.unregisterObject(QStringLiteral("/StatusNotifierItem"));
-    bus_.unregisterService(service_);
+    // The menu's exporter is a child and goes after this, when the name no longer leads to it.
+    takeOffBus(bus_, service_);
 }
 
 bool StatusNotifierItem::registerWithWatcher() {
     if (!bus_.isConnected())
         return false;
-    // Name and object are taken once and come before the offer, because the watcher and host look
-    // the item up by that name. A failure leaves exported_ false, and no offer is made.
+    // Object and name are taken once and come before the offer, because the watcher and host look
+    // the item up by that name. A failure leaves exported_ false and nothing on the bus, and no
+    // offer is made.
     if (!exported_) {
-        if (!bus_.registerService(service_) || !bus_.registerObject(QStringLiteral("/StatusNotifierItem"),
-                                                                    this, QDBusConnection::ExportAdaptors))
+        if (!putOnBus(bus_, this, service_))
             return false;
         exported_ = true;
-        // Without it the host shows the icon with an empty menu: the item still works through
-        // ContextMenu, so this is no reason to withhold it.
-        if (menu_ && !menu_->exportOn(bus_))
+        // The item still works through ContextMenu without its menu on the bus, so a failure here
+        // is no reason to withhold it. The exporter is given up then, and menuPath tells the host
+        // of no menu: sent to a path where the menu is not, the host would show an empty one
+        // instead of asking for ContextMenu.
+        if (menu_ && !menu_->exportOn(bus_)) {
+            delete menu_;
+            menu_ = nullptr;
             platform::logTo(platform::LogChannel::General, platform::LogLevel::Error,
                             QStringLiteral("The tray menu could not be put on the session bus"));
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(TrayMenu::watcherService), QStringLiteral("/StatusNotifierWatcher"),
@@ -130,6 +170,8 @@
 }
 
 QDBusObjectPath StatusNotifierItem::menuPath() const {
+    // The path is given only where the menu can be read. menu_ is null for an item made without a
+    // menu and also for one whose menu could not be put on the bus.
     return QDBusObjectPath(menu_ && exported_ ? QString::fromLatin1(DBusMenuExporter::objectPath)
                                               : QStringLiteral("/NO_DBUSMENU"));
 }
